A box asked for by the music thread can stay on the screen after the demo has ended when SDL shows it through zenity, because only the helper is killed. Such a box should disappear with the demo, so that no orphaned dialog is left behind.

StartHelper asks for SIGKILL through PR_SET_PDEATHSIG, so the helper dies with the thread that started it. That signal reaches the helper alone. On Wayland SDL shows its box by starting zenity as a separate process, and a parent-death setting is not inherited across fork. Suppose the demo ends on a Wayland-only session while an MB_OK box is up: today the helper is killed at once, but zenity merely gets a new parent and its dialog stays. The comment on StartHelper says that the box must not stay on the screen without the demo, so this breaks the function's own promise.

SIGKILL cannot be caught, so the helper has no chance to clean up, and a gentler signal would need a handler in the helper program. I prefer to keep this in StartHelper. The child moves into its own process group with setpgid, then forks a small watcher before it calls execve. The watcher asks for SIGTERM when its parent ends, waits for it and sends SIGKILL to the whole group. In the same example the helper dies as before, the watcher wakes up, and zenity goes with the group. The group must be separate, because kill(0, SIGKILL) would otherwise hit the demo too.

SIGTERM is blocked before prctl, so an early signal stays pending, and the getppid comparison covers a helper that is gone before the watcher is ready. It also makes a stray SIGTERM harmless. The process that calls execve is still the demo's direct child, so an exit status of 6 for Yes arrives unchanged. If the second fork fails, the box is still shown, only without the watcher.

There are two side effects. Ctrl+C in a terminal no longer reaches the helper directly, and the watcher keeps copies of the demo's open descriptors until the helper ends. I accept both, since the watcher lives only as long as the box. A test should use a helper script that starts a long sleep, end the calling process, and check that the sleep disappears as well.

@@ -47,6 +47,20 @@
   return program.substr(0, program.rfind('/') + 1) + messageBoxHelperName;
 }
 
+// Waits for the helper to end, then kills what is left of its process group.
+// On Wayland SDL's box is zenity, a process the helper starts, which would
+// stay on the screen when the helper alone is killed.
+[[noreturn]] void WatchHelper(pid_t helper) {
+  sigset_t helperEnded;
+  sigemptyset(&helperEnded);
+  sigaddset(&helperEnded, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &helperEnded, nullptr) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(127);
+  int received = 0;
+  while (getppid() == helper) sigwait(&helperEnded, &received);
+  kill(0, SIGKILL);
+  _exit(127);
+}
+
 // Runs the helper, which ends with the thread that started it: the demo may
 // end while a box of its music thread is up (EndProcess after a failed
 // re-open), and the box must not stay on the screen without it. Between the
@@ -55,7 +69,10 @@
   const pid_t demo = getpid();
   const pid_t helper = fork();
   if (helper != 0) return helper;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != demo) _exit(127);
+  // A group of its own, so that the watcher's kill spares the demo.
+  if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != demo) _exit(127);
+  const pid_t self = getpid();
+  if (fork() == 0) WatchHelper(self);
   execve(helperPath, arguments, environ);
   _exit(127);
 }
